The widget's machine list is written through a temporary file. If the application is killed in the middle of a write, that temporary stays in the data folder beside the widget file. Neither refreshing nor withdrawing the widget data clears it, so such files pile up, each holding an old machine list even after the widget data is withdrawn. Both operations should also remove these leftovers once they have been untouched for at least five minutes. More recent temporaries, other programs' files and refreshing with the setting off must stay as they are.

refresh hands the encoded list to common::writeFileAtomically, which writes a uniquely named temporary in the target's folder and renames it over the real path. When the write fails in the ordinary way, that function removes its temporary itself. It cannot do so when the process is killed or the machine loses power between creating the temporary and renaming it. The temporary then stays in the folder, and because the next write picks a new unique name, nothing overwrites it.

withdraw has the same blind spot. It removes exactly filePath() and nothing else, so after an interrupted write the folder can still hold a complete or partial machine list under a hidden name. The widget does not read that file, so this is not a display error. But withdraw is meant to take the list away, and the application calls it for that purpose, so leaving copies behind is a real gap in this file's job.

Suppose the folder holds widgetVMData.json and .widgetVMData.json.aB3dE9, the latter written an hour ago by a process that was killed. Today withdraw removes the first and leaves the second, and a later refresh recreates the first and still leaves the second. With the change, either call removes .widgetVMData.json.aB3dE9. A file called .settings.json.x1Y2z3 in the same folder is kept in both cases, because the file it belongs to is another one.

To recognise a leftover I use common::atomicWriteTarget, which comes from the header this file already includes for the write. It answers the name of the file a temporary belongs to, or none when the name does not have that form. Comparing its answer with WidgetData::kFileName is stricter than a prefix check written here, and it keeps the naming scheme in one place. It takes and answers a string_view, and the answer probably points into the argument, so the entry's name has to be held in a local string until the comparison is done.

One alternative is to pass a fixed temporaryName to writeFileAtomically, so that every write reuses the same temporary and at most one leftover can exist. That is shorter, but two copies of the application writing at once would then share one temporary, and a leftover would still survive withdraw. Unique names are the safer arrangement, so I keep them and clean up after them.

The same concern decides the age limit. A second running copy may have its temporary open at the moment this one scans the folder, and removing it would make that copy's rename fail. A normal write takes far less than five minutes, so a temporary last written five minutes ago or more can be treated as abandoned, while a more recent one is left for a later call. For example, a temporary written ten seconds ago survives withdraw, and one written exactly five minutes ago is removed. A modification time in the future also counts as recent, which errs on the side of keeping the file.

In refresh the cleanup belongs after the folder is known to exist and before the new write, so that space held by old temporaries is free when the new one is created. It also comes after the check of the setting, so a refresh with widgetEnabled off still touches nothing. The cost is one listing of the data folder per refresh, which I accept because the write that follows already flushes a file to disk. In withdraw the order matters less; I remove the real file first, since that is what the widget reads.

Neither function may start failing because of this. The folder may be missing when withdraw runs, so the directory iterator is built and advanced with an error_code, and a folder that cannot be listed simply gives no leftovers. An entry whose type or time cannot be read is skipped. I check symlink_status rather than following links, so only real regular files qualify, and a folder or link that happens to bear such a name is left alone. I also gather the paths first and delete them afterwards, so that the folder is not altered while it is being iterated.

A test should place an aged temporary, with its time set back through last_write_time, and expect it gone after withdraw and after an enabled refresh. Beside it should lie a fresh temporary and an aged temporary of another file, both of which must survive. A further case should run refresh with the setting off and expect the aged temporary to remain, and withdraw on a missing folder should still return quietly. The comment at the top of the file describes what refresh and withdraw do, so it has to mention the leftovers too. No signature changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Writes the state of the library's machines to a JSON file that widgets read. refresh does
  * nothing unless the setting is on; otherwise it collects the snapshots, encodes them and replaces
- * the file as a whole. withdraw removes the file again.
+ * the file as a whole. withdraw removes the file again. Both also clear the temporary files that
+ * interrupted writes of the file left beside it.
  */
 #include "lifecycle/WidgetData.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -13,6 +15,45 @@
 #include "library/BrennixManager.h"
 
 namespace brennix {
+
+namespace {
+
+// How long a temporary file must have been untouched before it counts as left over: another
+// running copy of the application may be writing a more recent one just now.
+constexpr std::chrono::minutes kLeftoverAge{5};
+
+// The temporaries of the widget file in `folder` whose writer ended before renaming them. A
+// folder that is missing or cannot be listed gives none.
+std::vector<std::filesystem::path> interruptedWrites(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> result;
+    const auto latest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // atomicWriteTarget answers a view, so the name is kept until it has been compared.
+        const std::string entryName = entry->path().filename().string();
+        if (common::atomicWriteTarget(entryName) != WidgetData::kFileName) continue;
+        std::error_code unread;
+        // Links are not followed: only a regular file can come from a write.
+        const auto type = entry->symlink_status(unread).type();
+        if (type != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(unread);
+        if (unread || written > latest) continue;
+        result.push_back(entry->path());
+    }
+    return result;
+}
+
+// Never fails: a leftover that cannot be removed stays for the next call.
+void removeInterruptedWrites(const std::filesystem::path& folder) {
+    for (const auto& leftover : interruptedWrites(folder)) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path WidgetData::filePath() {
     return common::dataHome() / "Brennix" / std::string(kFileName);
@@ -75,6 +116,8 @@
     // An existing folder is no error here, so this can run on each refresh.
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return;
+    // Before the write, so that the space old leftovers take is free for it.
+    removeInterruptedWrites(path.parent_path());
     (void)common::writeFileAtomically(path, *text, 0600);
 }
 
@@ -82,6 +125,8 @@
     std::error_code ignored;
     // Removing a file that isn't there is no error either, so withdraw can be called repeatedly.
     std::filesystem::remove(filePath(), ignored);
+    // Leftovers hold earlier lists of the machines, so they go with the file.
+    removeInterruptedWrites(filePath().parent_path());
 }
 
 }  // namespace brennix
